Closing a dynamic queue with JXCO_DELETE fails with JXRC_Q_NOT_EMPTY even when its remaining messages have all expired and no get would return them. Such a close should delete the queue, so that programs need not drain or purge dead messages first.

For JXCO_DELETE, `close` only asks whether `q->msgs` is empty. An expired message stays in that map until something removes it, and `tryGet` does so only when its scan meets one. A dynamic queue whose last reply timed out unread therefore still counts as holding messages. The caller gets JXRC_Q_NOT_EMPTY, although a get would discard that message instead of returning it. The only close option that gets past this check is JXCO_DELETE_PURGE, which would also throw away a live message that the caller did not know about.

I want the check to ask whether any message still matters. One way is to remove the expired messages first, as `tryGet` does with `removeMessage`, but that adds a store failure path to `close` and changes the queue even when the close is then refused. It is also unnecessary, because `deleteQueue` is declared to delete a queue together with its messages. A read-only scan before the deletion is enough. The expiry test moves into a small helper that `tryGet` uses too, so both places agree on when a message is dead, including the case where `expiresMs` equals the current time.

Messages that are locked or lent need care. `tryGet` passes over them before it looks at expiry, because a unit of work or a client still has a claim on them. They should keep blocking JXCO_DELETE even after their time is up, as they do now. An `expiresMs` of 0 means that the message never expires, so it blocks too. The scan stops at the first message that blocks the deletion, so it is long only when many expired messages come first.

Take a queue with one unlocked message whose `expiresMs` is 5000, closed when the clock reads 6000. Today the map is not empty and the close returns JXRC_Q_NOT_EMPTY; with the new check it goes on to the deletion. If `lockedBy` is 7 on the same message, both versions refuse. A test should put a message with an Expiry of 1, which is a tenth of a second, wait until it has passed, and expect JXCO_DELETE to succeed. It should also expect a refusal when a second message without expiry is on the queue, and when a unit of work holds the expired one.

@@ -67,6 +67,19 @@
   // administrator.
   bool adminOnly = (options & JXOO_SET) || (queue == kCommandQueue && (options & kOpenInputBits));
   return !adminOnly || who.authority >= kAuthAdmin;
+}
+
+// Whether a message's time is up at `now`; one whose expiresMs is 0 never expires.
+bool expired(const Message &m, int64_t now) { return m.expiresMs && m.expiresMs <= now; }
+
+// Whether a queue holds a message that keeps JXCO_DELETE from deleting it. An expired message does
+// not, as no get would return it, unless a unit of work has it locked or it is lent to a client.
+bool holdsMessages(const Queue &q) {
+  const int64_t now = QueueManager::nowMs();
+  return std::any_of(q.msgs.begin(), q.msgs.end(), [now](const auto &entry) {
+    const Message &m = entry.second;
+    return m.lockedBy || m.lent || !expired(m, now);
+  });
 }
 
 // The identifiers a get selects messages by; a null one selects any.
@@ -225,12 +238,12 @@
   if (r.options != JXCO_NONE && !q) return code(JXRC_OPTION_NOT_VALID_FOR_TYPE);
   if (remove) {
     // Only dynamic queues are deleted on close, and a temporary one only by its owner. JXCO_DELETE
-    // needs an empty queue; JXCO_DELETE_PURGE discards the messages.
+    // needs a queue with no messages but expired ones; JXCO_DELETE_PURGE discards any messages.
     int32_t defType = q->get<JXIA_DEFINITION_TYPE>();
     if (defType != JXQDT_TEMPORARY_DYNAMIC && defType != JXQDT_PERMANENT_DYNAMIC)
       return code(JXRC_OPTION_NOT_VALID_FOR_TYPE);
     if (q->temporary && q->owner != id_) return code(JXRC_NOT_AUTHORIZED);
-    if (r.options == JXCO_DELETE && !q->msgs.empty()) return code(JXRC_Q_NOT_EMPTY);
+    if (r.options == JXCO_DELETE && holdsMessages(*q)) return code(JXRC_Q_NOT_EMPTY);
   }
   if (remove) {
     // When the deletion fails, the handle stays open.
@@ -326,7 +339,7 @@
       continue;
     }
     // Removing an expired message does not count as a get.
-    if (m.expiresMs && m.expiresMs <= now) {
+    if (expired(m, now)) {
       auto next = std::next(it);
       // After a failure the queue may have changed under `next`.
       if (int32_t rc = qm_.removeMessage(qp, it, false)) return fail(rc);
